The iftoss line of the translation benchmark counts every file found in /tmp/ifmail, including files that were already there before the run. Its file and byte totals are then too high and cannot be compared with ours. Report what the current run added, and leave earlier contents in place.

After iftoss has run, the benchmark walks /tmp/ifmail recursively and adds up every regular file and its size into theirFiles and theirBytes. The comment says these are what iftoss left, but that is only true when the directory was absent or empty at the start. The code already knows about the other case: hadIfmail records that the directory existed, so that it is not removed afterwards. The totals ignore that fact, and because an existing directory is kept, the results of one run probably inflate the totals of the next one as well.

I take the same totals once before iftoss starts and subtract them from the totals afterwards. Emptying /tmp/ifmail first would also give clean numbers, but it would delete files that this run did not make, which is exactly what hadIfmail is there to prevent. Selecting files by modification time would depend on the file system's clock granularity, and it would count the whole of an older file that merely grew. With a difference of totals, growth of an existing file counts only by the bytes added. The walk is needed twice with identical rules, so it becomes one local lambda beside hadIfmail, and the first call stays outside the interval that RunIftoss measures.

Suppose /tmp/ifmail already holds 3 files of 900 bytes together, and this run adds 11 files of 8000 bytes. The present lines arrive at 14 files and 8900 bytes, while the new lines arrive at 11 files and 8000 bytes. If the directory does not exist beforehand, the iterator constructed with ec yields no entries, both earlier totals are 0, and the result is 11 files and 8000 bytes under either version.

The subtraction assumes that iftoss adds files or appends to them. If it replaced an old file with a shorter one, the byte difference would be too small, and I still have to check that it does not reuse names that way. A check should place a known file in /tmp/ifmail, run the benchmark with a small count, and confirm that the file survives and that the totals match those of a run without it.

@@ -187,8 +187,19 @@
                                   "seq/seq\nmaptabdir /usr/lib/ifmail/maptabs\ndefaultftnchar cp437\n"
                                   "defaultrfcchar iso-8859-1\n"))
     return 1;
-  // -N leaves iftoss's results in /tmp/ifmail; removed afterwards when this run made it.
+  // -N leaves iftoss's results in /tmp/ifmail; removed afterwards when this run made it. What lies
+  // there already is counted first and taken off the totals of this run.
   const bool hadIfmail = std::filesystem::exists("/tmp/ifmail");
+  auto countResults = [&ec](long& files, uintmax_t& bytes) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator("/tmp/ifmail", ec))
+      if (e.is_regular_file(ec)) {
+        ++files;
+        bytes += e.file_size(ec);
+      }
+  };
+  long filesBefore = 0;
+  uintmax_t bytesBefore = 0;
+  countResults(filesBefore, bytesBefore);
   double theirs = 0;
   for (const char* in : {"echo.in", "net.in"}) {
     double t = RunIftoss(cfg, dir + in);
@@ -201,11 +212,9 @@
   // What iftoss left: one mail file a message and the news batches.
   long theirFiles = 0;
   uintmax_t theirBytes = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator("/tmp/ifmail", ec))
-    if (e.is_regular_file(ec)) {
-      ++theirFiles;
-      theirBytes += e.file_size(ec);
-    }
+  countResults(theirFiles, theirBytes);
+  theirFiles -= filesBefore;
+  theirBytes -= bytesBefore;
   const double oursRate = converted / ours, theirsRate = 2.0 * count / theirs;
   std::printf("translate %ld of %ld messages in %.2f s: %.0f messages/s (%ju bytes written)\n", converted, 2 * count,
               ours, oursRate, static_cast<uintmax_t>(ourBytes));
